The attribute conversion tests can miss real mistakes. The two tile flips are only switched on together, and a round trip passes even when two flags are swapped in both directions, so a dialog could show the wrong checkbox unnoticed. We want each flag of the 8x8 word and the Map_Dir bytes, and each exit kind, tied to its own bits. Every 16-bit tile word should survive unchanged. The palette and hexadecimal fields also need cases at their edges: the clamping limit, signs, text after a blank, and the last character that is still read. The conversions themselves stay as they are.

The conversions run in two directions, and most of the confidence in these tests comes from going there and back. That is a good check for lost bits but a weak one for misplaced bits. If TileWordToFields and FieldsToTileWord both confuse the same two flags, the errors cancel out and the word comes back intact. The user would still see the wrong checkbox ticked in the dialog.

The 8x8 test shows this clearly. It sets flipX and flipY in one statement and expects 0xDC05, and then it reads 0xFFFF, where all three flags are true. Suppose flipX and flipY are exchanged in both functions. The word 0x1C05 with both flips still becomes 0x1C05 + 0x4000 + 0x8000, which is 0xDC05, and 0xFFFF still comes back as 0xFFFF. With flipX set alone on a zero word, the correct result is 0x4000, while the exchanged version gives 0x8000, so a check on a single flag fails at once.

The 16x16 loop has the same blind spot. It compares FieldsToMapDir(MapDirToFields(bytes)) with bytes, so it only sees the composition of the two functions. Take a first byte of 0x02 and imagine fromLeft and fromBelow exchanged on both sides: the fields show fromBelow, the way back writes 0x02 again, and the assertion holds. A check that 0x02 sets fromLeft, and that fromLeft alone writes 0x02, does not hold in that situation.

I therefore want one test per format that handles one flag at a time and looks at each direction separately. Pointers to members suit this, because TileWordFields and MapDirFields keep their flags as plain bool members, and a small Case table with a member and its bit matches the style of the existing loops. When reading, I check that the expected flag is true and that the flags sum to 1, so a second flag that is set by mistake also fails. When writing, I compare the whole result and not just the bit of interest.

The expected positions come from the header. It gives bits 14, 15 and 13 for flipX, flipY and priority, and bit 4 of byte 0 for event. For the four walking directions it says byte 0 bits 0 to 3 and lists them as fromRight, fromLeft, fromBelow and fromAbove, so I read them as 0x01, 0x02, 0x04 and 0x08. The left group counts down from bit 7, whereas the right group counts up from bit 0 of the second byte. That difference is easy to get wrong, so both groups get their own loop, and the sixteen exit kinds are checked in the high half of the second byte.

The 8x8 flag test can also settle where each bit of the result comes from. The header says that the tile number of the word is kept and the rest comes from the fields. If I pass 0xFFFF together with fields where only flipX is set and the palette text is empty, the result has to be 0x03FF | 0x4000, which is 0x43FF. An implementation that merely sets bits in the old word and never clears them would return 0xFFFF here. The 0xFFFF round trip cannot reveal that, since all of its bits are meant to be set anyway.

The single-flag tests complement the round trips and do not replace them. For the tile word I even want the round trip to be wider: there are only 65536 words, so a loop can cover all of them and with them every combination of tile number, palette row and flags. I use ASSERT_EQ there, as the Map_Dir loop does, so that a systematic error stops at the first bad word and does not flood the output.

The palette field needs values right at its limit. The present list jumps from "5x" and "9" to a very long number, so neither "7", the largest row, nor "8", the first clamped value, is tried. I add both, plus "007" for leading zeros and "2 6", where the blank ends the number and the result is 2. "-3" gives 0, because the field reads digits only and a minus sign leaves nothing readable. The comment should say so, since the hexadecimal fields behave differently.

In the hexadecimal fields a sign is accepted, and a prefix may follow it. "-1" already stores 0xFF, but no case has a plus sign or combines a sign with 0x. "+1A" has to store 0x1A, and "-0x10" is minus 16, whose low byte is 0xF0. A lone "-" has no digits and stores 0, "100" loses its only set bit and stores 0, and "12 34" stops at the blank and stores 0x12. The loop puts each text in both byte3 and byte4, so both fields are covered by the same entries.

The length limit is only tested from one side. Nineteen zeros followed by a 5 give 0, which proves that the twentieth character is ignored, but a limit of 18 would give 0 as well. Eighteen zeros followed by a 5 give 5 under the documented limit of 19 and 0 under a limit of 18, so the two checks together fix the boundary exactly. I do this for byte3 and byte4 with different last digits, which also shows that each text reaches its own byte.

I deliberately leave out a few inputs. Hexadecimal text too large for an int depends on overflow details that the header does not describe, and neither does it say whether a plus sign is tolerated in the palette field beyond calling it digits-only. For the exit kinds I check the stored value and not further list texts, because the header states the order but not the wording. All new expectations follow from the documented rules, so they should hold without touching the conversions.

@@ -18,19 +18,40 @@
   EXPECT_EQ(f.palette, "7");
   EXPECT_EQ(FieldsToTileWord(0x1C05, f), 0x1C05);
   f.flipX = f.flipY = true;
-  // The two flips are the top bits: 0x1C05 + 0x4000 + 0x8000 = 0xDC05.
+  // The two flips are the top bits, set together here: 0x1C05 + 0x4000 + 0x8000 = 0xDC05.
   EXPECT_EQ(FieldsToTileWord(0x1C05, f), 0xDC05);
   TileWordFields g = TileWordToFields(0xFFFF);
   EXPECT_TRUE(g.flipX && g.flipY && g.priority);
   EXPECT_EQ(FieldsToTileWord(0xFFFF, g), 0xFFFF);
+  for (int v = 0; v <= 0xFFFF; ++v) {
+    const auto word = static_cast<uint16_t>(v);
+    ASSERT_EQ(FieldsToTileWord(word, TileWordToFields(word)), word) << v;
+  }
+}
+
+TEST(Attributes8x8, EachFlagHasItsOwnBit) {
+  struct Case { bool TileWordFields::*flag; uint16_t bit; };
+  // One flag at a time, because a round trip hides two flags swapped in both directions.
+  for (Case c : {Case{&TileWordFields::priority, 0x2000}, Case{&TileWordFields::flipX, 0x4000},
+                 Case{&TileWordFields::flipY, 0x8000}}) {
+    TileWordFields shown = TileWordToFields(c.bit);
+    EXPECT_TRUE(shown.*c.flag) << c.bit;
+    EXPECT_EQ(shown.flipX + shown.flipY + shown.priority, 1) << c.bit;
+    TileWordFields f;
+    f.*c.flag = true;
+    EXPECT_EQ(FieldsToTileWord(0x0000, f), c.bit) << c.bit;
+    // Only the tile number is taken from the word, so its old flags and palette row disappear.
+    EXPECT_EQ(FieldsToTileWord(0xFFFF, f), 0x03FF | c.bit) << c.bit;
+  }
 }
 
 TEST(Attributes8x8, PaletteFieldIsClampedAndUnreadableGivesZero) {
   struct Case { const char* text; int row; };
   // Leading digits count and the rest is ignored. Values above 7 are clamped, not cut to three
-  // bits: "9" gives 7, where masking would give 1.
+  // bits: "9" gives 7, where masking would give 1. A sign is not a digit, so "-3" gives 0.
   for (Case c : {Case{"9", 7}, Case{"0", 0}, Case{"", 0}, Case{"abc", 0}, Case{" 3", 3}, Case{"5x", 5},
-                 Case{"99999999999999", 7}}) {
+                 Case{"99999999999999", 7}, Case{"7", 7}, Case{"8", 7}, Case{"007", 7}, Case{"2 6", 2},
+                 Case{"-3", 0}}) {
     TileWordFields f;
     f.palette = c.text;
     EXPECT_EQ(FieldsToTileWord(0x03FF, f), 0x03FF | (c.row << 10)) << c.text;
@@ -45,6 +66,45 @@
   EXPECT_STREQ(kExitKindNames[11], "Exit");
   // The kind is stored in four bits, so all 16 values need a name.
   for (int i = 12; i < 16; ++i) EXPECT_STREQ(kExitKindNames[i], "Do Not Use!");
+}
+
+TEST(Attributes16x16, EachFlagHasItsOwnBit) {
+  using Bytes = std::array<uint8_t, 4>;
+  struct Case { bool MapDirFields::*flag; uint8_t bit; };
+  for (Case c : {Case{&MapDirFields::fromRight, 0x01}, Case{&MapDirFields::fromLeft, 0x02},
+                 Case{&MapDirFields::fromBelow, 0x04}, Case{&MapDirFields::fromAbove, 0x08},
+                 Case{&MapDirFields::event, 0x10}}) {
+    MapDirFields shown = MapDirToFields({c.bit, 0, 0, 0});
+    EXPECT_TRUE(shown.*c.flag) << int{c.bit};
+    EXPECT_EQ(shown.fromRight + shown.fromLeft + shown.fromBelow + shown.fromAbove + shown.event, 1)
+        << int{c.bit};
+    MapDirFields f;
+    f.*c.flag = true;
+    EXPECT_EQ(FieldsToMapDir(f), (Bytes{c.bit, 0, 0, 0})) << int{c.bit};
+  }
+  // The left group counts down from bit 7 of the first byte.
+  for (int i = 0; i < 3; ++i) {
+    const auto bit = static_cast<uint8_t>(0x80 >> i);
+    MapDirFields f;
+    f.leftBits[i] = true;
+    EXPECT_EQ(MapDirToFields({bit, 0, 0, 0}).leftBits, f.leftBits) << i;
+    EXPECT_EQ(FieldsToMapDir(f), (Bytes{bit, 0, 0, 0})) << i;
+  }
+  // The right group counts up from bit 0 of the second byte.
+  for (int i = 0; i < 4; ++i) {
+    const auto bit = static_cast<uint8_t>(1 << i);
+    MapDirFields f;
+    f.rightBits[i] = true;
+    EXPECT_EQ(MapDirToFields({0, bit, 0, 0}).rightBits, f.rightBits) << i;
+    EXPECT_EQ(FieldsToMapDir(f), (Bytes{0, bit, 0, 0})) << i;
+  }
+  for (int kind = 0; kind < kExitKindCount; ++kind) {
+    const auto stored = static_cast<uint8_t>(kind << 4);
+    MapDirFields f;
+    f.exitKind = kind;
+    EXPECT_EQ(MapDirToFields({0, stored, 0, 0}).exitKind, kind);
+    EXPECT_EQ(FieldsToMapDir(f), (Bytes{0, stored, 0, 0})) << kind;
+  }
 }
 
 TEST(Attributes16x16, FieldsMapEveryBitAndRoundTrip) {
@@ -67,6 +127,7 @@
   for (int v = 0; v < 256; ++v) {
     std::array<uint8_t, 4> bytes{static_cast<uint8_t>(v), static_cast<uint8_t>(255 - v), static_cast<uint8_t>(v),
                                  static_cast<uint8_t>(v ^ 0x5A)};
+    // Flags swapped in both directions still pass here; EachFlagHasItsOwnBit tells them apart.
     ASSERT_EQ(FieldsToMapDir(MapDirToFields(bytes)), bytes) << v;
   }
 
@@ -80,9 +141,11 @@
 TEST(Attributes16x16, HexFieldsReadLikePercentXAndKeepTheLowByte) {
   struct Case { const char* text; uint8_t stored; };
   // Reading stops at the first character that is not a hex digit, so "7g9" gives 7. Larger values
-  // lose their upper bits: 0x1FF becomes 0xFF.
+  // lose their upper bits: 0x1FF becomes 0xFF. Unlike the palette field, these accept a sign:
+  // "-0x10" is -16, whose low byte is 0xF0.
   for (Case c : {Case{"1FF", 0xFF}, Case{"zz", 0}, Case{"", 0}, Case{" 3c", 0x3C}, Case{"0x1A", 0x1A},
-                 Case{"7g9", 7}, Case{"-1", 0xFF}, Case{"0", 0}, Case{"0x", 0}}) {
+                 Case{"7g9", 7}, Case{"-1", 0xFF}, Case{"0", 0}, Case{"0x", 0}, Case{"+1A", 0x1A},
+                 Case{"-0x10", 0xF0}, Case{"-", 0}, Case{"100", 0}, Case{"12 34", 0x12}}) {
     MapDirFields f;
     f.byte3 = c.text;
     f.byte4 = c.text;
@@ -95,6 +158,10 @@
   // The 5 is the twentieth character, so it is cut off and only zeros are read.
   f.byte3 = std::string(19, '0') + "5";
   EXPECT_EQ(FieldsToMapDir(f)[2], 0);
+  // The nineteenth character still counts, in both fields.
+  f.byte3 = std::string(18, '0') + "5";
+  f.byte4 = std::string(18, '0') + "6";
+  EXPECT_EQ(FieldsToMapDir(f), (std::array<uint8_t, 4>{0, 0, 5, 6}));
 }
 
 }  // namespace
